ReadNumber picks the wrong result for some decimal text that does not fit a double. A run of 400 nines followed by "e-1" is far too large, yet it reads as 0, and a number with 400 zeros after the point followed by "1e5" is far too small, yet it reads as infinity. Out-of-range text should read as an infinity of its own sign when it is too large and as 0 when it is too small, whatever the exponent's sign. This matters because range checks refuse an infinity but may accept 0. Results for other text must stay as they are.

When std::from_chars reports result_out_of_range, it does not say through value whether the number was too large or too small, so ReadNumber has to work that out from the text. The present code does this with a shortcut. If the number has an exponent, the character after the e decides: a minus means too small, and anything else means too large. If there is no exponent, the code asks whether a non-zero digit comes before the point.

The shortcut is right for short mantissas such as "1e400" and "-1e-400". It fails when the mantissa itself is hundreds of digits long, because the exponent then gives just part of the magnitude. The exponent moves the point, but the digits decide where the number started. A negative exponent on a huge mantissa may leave the number huge, and a positive exponent on a tiny mantissa may leave it tiny.

Take 400 nines followed by "e-1". The value is just under 10 to the 399th, so from_chars reports it as out of range. The present code finds the e inside the number, sees the minus after it, sets large to false and returns 0.0. The opposite case is "0." followed by 400 zeros and "1e5". Its value is 10 to the minus 396th, but the character after the e is '5', so large is true and the result is infinity.

The first case is the more harmful one. ReadNumber promises that values too large for a double come back as an infinity, which range checks refuse. Zero is an ordinary value that a check may well accept, so absurdly large input can pass as a harmless setting. The second case errs the other way and probably causes a refusal where rounding to 0 is the documented behaviour for tiny numbers.

The quantity that settles the question is the power of ten of the first non-zero digit, with the exponent added. For "345" it is 2, for "0.00345" it is -3, and for "0.00345e5" it is 2 again. A number that does not fit a double has this power hundreds away from zero in one direction or the other. I therefore do not need the exact limits of a double, and the sign of the power is enough. IsTooLarge computes it from the mantissa and the exponent and returns whether it is above zero.

For the nines, the mantissa has 400 digits and no point, so the digits give 399, the exponent brings that to 398, and the result is infinity. For the tiny number, the point is at index 1 and the first non-zero digit at index 402. The digits give -401, the exponent brings that to -396, and the result is 0. With a leading minus, the nines give negative infinity, because the return statement after the check still looks at s[0].

One alternative is to keep the shortcut and add a special case for long mantissas. I reject that because it needs a threshold for "long", and the right threshold depends on the exponent. Another is to parse into long double and look at the result there. Its range varies between platforms, and "1e99999" can overflow it as well, so the same question would come back. Counting digits has no such limit and needs no second floating-point parse.

The exponent needs care, since a user can type any number of digits after the e. ReadExponent accumulates into a long long and stops growing once the value reaches a hundredth of that type's maximum. The last multiplication by ten therefore cannot overflow, and a digit count can still be added safely. The bound is also far beyond any realistic text length, so a saturated exponent outweighs the mantissa, as it should. A fixed cap of a few thousand would be simpler but wrong for a mantissa longer than the cap.

A mantissa made entirely of zeros has no leading non-zero digit. I do not expect from_chars to report such text as out of range, since its value is zero whatever the exponent says. IsTooLarge still returns false for it, so the answer would be 0 if it were ever asked. That also keeps npos out of the subtraction that follows.

To pass the two parts along, ReadNumber has to remember where they lie. The present code finds the e a second time with find_first_of and compares its position with i to make sure it belongs to the number. I would rather record the pieces while scanning: mantissa is a view of the digits and point, and exponent is a view of the sign and digits after the e, left empty when no exponent is taken. Both views point into s, which is a const local and outlives them.

The scan contains the same digit loop three times, so it becomes SkipDigits, which returns the first position that does not hold a digit. The acceptance rules stay the same. An exponent counts when SkipDigits moves past j, which means at least one digit follows the optional sign, so "12e" and "12e+" still read as 12. The early return for text without digits can now test for an empty mantissa or one equal to ".", which are the same two conditions as before. It still guarantees that s is non-empty before s[0] is read.

Results for in-range numbers do not change, because from_chars still receives the same span. Out-of-range text without an exponent keeps its result too: a non-zero digit before the point gives a power of zero or more, and in a number that has overflowed it is well above zero. Hexadecimal text returns before the decimal scan begins, so this question never arises for it. The comment at the top of the source describes the old decision and has to describe the new one.

Tests should pin down both failing inputs, each also with a leading minus: the long run of nines should give an infinity of the matching sign, and the tiny number should give 0. I would keep "1e400" and "-1e-400" beside them as the simple cases, and add "1e" and "1e-" each followed by about thirty nines to exercise the saturation. A mantissa of 400 nines with "e-100" is also worth having. It lies just under 10 to the 300th, so it should come back finite and show that the new decision applies only when from_chars reports an error.

@@ -2,11 +2,12 @@
  * Reads typed numbers leniently and rounds them. ReadNumber drops blanks, sends "&H" text to
  * ReadHexDigits, and otherwise measures the longest decimal prefix by hand. It hands exactly that
  * span to std::from_chars, so trailing text never reaches the parser. An out-of-range result is
- * mapped to zero or infinity by looking at the exponent or the integer digits. ReadHexNumber
- * reuses ReadNumber by adding the prefix.
+ * mapped to zero or infinity by the power of ten of its first non-zero digit, which takes in the
+ * digits and the exponent together. ReadHexNumber reuses ReadNumber by adding the prefix.
  */
 #include "codec/number.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -20,6 +21,13 @@
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The first position at or after i that does not hold a digit; the size of s if there is none.
+std::size_t SkipDigits(std::string_view s, std::size_t i) {
+    while (i < s.size() && IsDigit(s[i]))
+        ++i;
+    return i;
 }
 
 int HexDigitValue(char c) {
@@ -36,6 +44,31 @@
     for (char c : text)
         if (!IsBlank(c)) s += c;
     return s;
+}
+
+// The value of an exponent's optional sign and digits; empty text gives 0. It stops growing at a
+// bound far beyond any text length, so a long run of digits cannot overflow and a digit count can
+// still be added to it.
+long long ReadExponent(std::string_view s) {
+    constexpr long long kBound = std::numeric_limits<long long>::max() / 100;
+    long long value = 0;
+    for (char c : s)
+        if (IsDigit(c) && value < kBound) value = value * 10 + (c - '0');
+    return !s.empty() && s[0] == '-' ? -value : value;
+}
+
+// Tells on which side a number outside the range of a double lies: true for too large, false for
+// too small. The power of ten of the first non-zero digit decides, the exponent included: "345"
+// has 2, "0.00345" has -3 and "0.00345e5" has 2. Out of range it is hundreds away from zero, so
+// its sign is enough.
+bool IsTooLarge(std::string_view mantissa, std::string_view exponent) {
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return false;
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // Digits between the first one and the point raise the power; zeros after the point lower it.
+    const long long power = first < point ? static_cast<long long>(point - first) - 1
+                                          : -static_cast<long long>(first - point);
+    return power + ReadExponent(exponent) > 0;
 }
 
 // Stops at the first non-hex character, so "1FZ9" gives 31 and empty text gives 0. Summing in a
@@ -61,25 +94,22 @@
     std::size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     const std::size_t mantissaStart = i;
-    while (i < s.size() && IsDigit(s[i]))
-        ++i;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && IsDigit(s[i]))
-            ++i;
-    }
+    i = SkipDigits(s, i);
+    if (i < s.size() && s[i] == '.') i = SkipDigits(s, i + 1);
+    const std::string_view mantissa = std::string_view(s).substr(mantissaStart, i - mantissaStart);
     // A bare sign or a lone point ("-", ".", "+.x") has no digits and gives 0. This return also
     // ensures s is non-empty before s[0] is read below.
-    if (i == mantissaStart || (i == mantissaStart + 1 && s[mantissaStart] == '.')) return 0;
+    if (mantissa.empty() || mantissa == ".") return 0;
     // The exponent is taken only with digits after it: "12e" and "12e+" read as 12, "1e3x" as
     // 1000.
+    std::string_view exponent;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         std::size_t j = i + 1;
         if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-        if (j < s.size() && IsDigit(s[j])) {
-            while (j < s.size() && IsDigit(s[j]))
-                ++j;
-            i = j;
+        const std::size_t exponentEnd = SkipDigits(s, j);
+        if (exponentEnd > j) {
+            exponent = std::string_view(s).substr(i + 1, exponentEnd - i - 1);
+            i = exponentEnd;
         }
     }
 
@@ -89,15 +119,9 @@
     double value = 0;
     const auto result = std::from_chars(s.data() + numberStart, s.data() + i, value);
     if (result.ec == std::errc::result_out_of_range) {
-        // Too large or too small for a double: an exponent's sign tells which; without one, only
-        // a long run of zeros after the point can make a number too small.
-        const std::size_t e = s.find_first_of("eE", mantissaStart);
-        // "1e400" has a non-minus after the e and gives +infinity, while "-1e-400" gives 0.
-        // Without an exponent, a non-zero digit before the point (or anywhere when there is none)
-        // means large.
-        const bool large =
-            e < i ? s[e + 1] != '-' : s.find_first_of("123456789", mantissaStart) < s.find('.');
-        if (!large) return 0.0;
+        // Too large gives an infinity with the number's sign, as "-1e400" does; too small gives a
+        // plain 0, also for "-1e-400".
+        if (!IsTooLarge(mantissa, exponent)) return 0.0;
         return s[0] == '-' ? -std::numeric_limits<double>::infinity()
                            : std::numeric_limits<double>::infinity();
     }
